The committed pictures are meant to be verifiable byte for byte against a fresh run, but the tool can only write files, so verifying means generating into a scratch directory and comparing by hand. Let `make_pictures --check <directory>` do the comparison itself: write nothing, name each file that is missing or different on stderr, and exit with 1 if there are any, otherwise 0. Plain `make_pictures <directory>` must keep working as it does.

The header comment promises that the committed files can be checked against a fresh run, because the output depends on nothing but the program. However, `main` offers no way to do that. It accepts exactly one argument, treats it as the output directory, and passes every entry of `files` to `tools::WriteFile`. Running it on the committed directory overwrites the very files one wants to verify, so the comparison needs a second directory and a separate tool.

All the expected bytes are already in memory in `files` before the loop starts, so the natural place for the check is that same loop. It can build the same `path` and then compare instead of writing. This way both modes share one list of names and contents, and a picture added to `files` later is checked automatically. The alternative, writing to a temporary directory and comparing afterwards, would need cleanup and would add failures that have nothing to do with the committed files.

For the comparison I read at most one byte more than expected, in binary mode, shrink the buffer to `gcount()` and compare the vectors. The extra byte exposes a file that begins correctly but has trailing data, without loading the rest of it. A file that cannot be opened gives a count of 0, and so does not match the non-empty expected bytes. I use `read` rather than stream buffer iterators because `read` turns an error in the underlying buffer into a stream state, whereas the iterators could let an exception escape, for instance when the path is a directory. Missing and different files share one message, since the remedy is the same: regenerate them.

With `make_pictures --check art`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `check` is true, `directory` is `art`, and a changed `art/kaldu.ico` is reported as missing or different, with exit status 1. The loop carries on after a mismatch, so one run names all the stale files, whereas a failed write still stops at once. With `make_pictures art`, `argc` is 2, `check` is false, and the files are written as before. A lone `--check` is still taken as a directory name, as it is today. Any other first argument followed by a second one still gives the usage error, whose text now mentions the option.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte, append one byte, truncate a file and delete a file, expecting status 1 and the right path on stderr each time. It should also confirm that a failing check leaves the altered file untouched. Any existing script that compares the exact usage text would need updating, though that is probably not something anyone relies on.

@@ -1,9 +1,12 @@
 // Writes the launcher's built-in pictures and window icon into a directory:
 //   make_pictures <directory>
+// or compares the files already there with a fresh run, writing nothing:
+//   make_pictures --check <directory>
 // The output depends on nothing but this program, so the committed files can be checked
 // against a fresh run byte for byte.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -191,14 +194,25 @@
   return p;
 }
 
+// Whether the file holds exactly the expected bytes. Reads one byte more than expected, so
+// that trailing data counts as a difference; an unreadable file yields no bytes at all.
+bool FileMatches(const std::string& path, const tools::Bytes& expected) {
+  std::ifstream in(path, std::ios::binary);
+  tools::Bytes actual(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  actual.resize(static_cast<std::size_t>(in.gcount()));
+  return actual == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   const Picture background = Background();
   const tools::IndexedIcon icon = tools::RobotIcon();
   const Picture left = LeftOrnament(background);
@@ -213,12 +227,18 @@
       {"right.bmp", tools::EncodeBmp24(Mirrored(left))},
       {"kaldu.ico", tools::EncodeIco4(icon)},
   };
+  bool stale = false;
   for (const auto& file : files) {
     const std::string path = directory + "/" + file.name;
-    if (!tools::WriteFile(path, file.bytes)) {
+    if (check) {
+      if (!FileMatches(path, file.bytes)) {
+        std::fprintf(stderr, "make_pictures: %s is missing or different\n", path.c_str());
+        stale = true;
+      }
+    } else if (!tools::WriteFile(path, file.bytes)) {
       std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return stale ? 1 : 0;
+}
